When the keyring refuses a read, save or removal, the error text that reaches the page is only the library's own message. It does not say what was being done or which item was involved. Each failure text should name the attempted operation and the item, using the name under which we store the item in the keyring, and then give the reason. A locked keyring and a missing secret service should be explained in plain words, because a user can act on those two. Other library messages should still come through, and stored labels must stay as they are.

The error text of this store is user interface. Errors cross the program's layers as values, and the text inside them is what a page receives, so whatever `describe` returns can end up in front of a person. Today `describe` returns `error->message` untouched, or "secret service error" when there is no message. Reading, storing and clearing all pass that string straight to `fail`.

The cause of the problem is that the library's message is written without knowledge of our operation. It may explain what went wrong on the bus, but it does not know that we were saving the secret of a given account. The same failure therefore gives the same text from all three methods. The one message written here for a single operation, "the secret service did not store the item", at least implies the operation, but it also leaves the item unnamed.

Take an item with service "dorv" and account "alice", and a library error whose message is "Timeout was reached". At present a failed read and a failed removal both return exactly "Timeout was reached". With the new text the read gives `could not read the keyring item "dorv alice": Timeout was reached`, and the removal gives the same sentence with "remove" in place of "read". If the store call returns false without an error, the result becomes `could not save the keyring item "dorv alice": the secret service did not store the item`.

For the item's name I want the string we already give to the keyring as a label, which is the service, a space and the account. A user who reads the error can then look for that name in a keyring program. Building the string in one helper, `label_of`, keeps the label and the error from drifting apart. An item made by another tool may carry a different label there, but the service and account in our text still identify it. I considered a prettier form such as the account with the service in brackets, but it would leave items already saved under one style and new ones under another, for little gain.

Two causes deserve words of their own because the user can do something about them. `SECRET_ERROR_IS_LOCKED` becomes "the keyring is locked", and `G_DBUS_ERROR_SERVICE_UNKNOWN`, which is what D-Bus reports when nobody provides the requested name, becomes "no secret service is available". I check the error's domain and code with `g_error_matches` and do not search the message, since message wording can be translated or changed between library versions. For the same "dorv" and "alice" item, a read on a locked keyring then ends in "the keyring is locked", whatever the library's sentence was.

I do not want to translate more codes than these two. The remaining errors are varied, and replacing them with a general phrase would throw away the only detail available for diagnosis. They keep the library's message after the new prefix, and an error without a message still falls back to "secret service error". The D-Bus constants come from GIO, which libsecret itself builds on, so I include `gio/gio.h` directly for them.

Putting the prefix in a `failure` helper, and not in `describe`, lets the case without a `GError` use the same sentence. `describe` remains responsible for the reason alone, and each method supplies its own verb. Having `describe` take the verb and the item would still leave the false return from the store call to assemble its text separately.

Some edge cases stay simple. An empty account gives a name that ends in a space, exactly as the label does now, and the quotation marks make that visible. The text contains the service and the account but not the secret: `write` does not hand `bytes` to the helper. A missing item is still no failure, so a read with no match returns an empty optional and clearing nothing still succeeds, with no message in either case. Any caller that compares the whole error string would notice the new wording, which still has to be checked, though matching on a library's free text is unlikely.

A test should pin down the verb, the quoted name and the reason for each of the three operations, probably against a private bus with a fake service. It should cover a locked error, a bus without the service, and one unrelated error whose message has to survive intact. It should also confirm that a saved item's label is still "dorv alice" and that reading or removing an absent item yields no error.

@@ -1,11 +1,13 @@
 /*
  * Reads, stores and clears secrets through libsecret's blocking calls, finding each item by its
  * service and account. The three methods pass the same schema and attribute names, which is what
- * lets one find what another stored. An error reported by the library becomes a failed result,
- * while an item that does not exist is not a failure.
+ * lets one find what another stored. An error reported by the library becomes a failed result
+ * whose text names the operation, the item and the reason, since a user may get to read it. An
+ * item that does not exist is not a failure.
  */
 #include "platform/linux/libsecret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "core/glib_handle.hpp"
@@ -28,8 +30,27 @@
 
 using SecretValuePtr = Shared<SecretValue, secret_value_ref, secret_value_unref>;
 
+// The name keyring programs show for an item; lookups do not use it. Error texts use the same
+// name, so that a user can find the item they speak of.
+std::string label_of(const SecretItem& item) {
+  return item.service + " " + item.account;
+}
+
+// The reason for a failure. The causes a user can do something about are put in plain words; any
+// other error keeps the library's message.
 std::string describe(const GErrorPtr& error) {
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no secret service is available";
+  }
   return error && error->message ? error->message : "secret service error";
+}
+
+// The whole text of a failed result. `verb` completes "could not ...".
+std::string failure(const std::string& verb, const SecretItem& item, const std::string& reason) {
+  return "could not " + verb + " the keyring item \"" + label_of(item) + "\": " + reason;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
   GErrorPtr error;
   SecretValuePtr value(secret_password_lookup_binary_sync(
       schema(), nullptr, error.out(), "service", item.service.c_str(), "account", item.account.c_str(), nullptr));
-  if (error) return fail(describe(error));
+  if (error) return fail(failure("read", item, describe(error)));
   // Null without an error means that no item matched.
   if (!value) return std::optional<std::string>{};
   gsize length = 0;
@@ -51,13 +72,12 @@
   // The explicit size matters because a string_view need not end in a zero byte.
   SecretValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
   GErrorPtr error;
-  // The label is what keyring programs show; lookups do not use it.
-  std::string label = item.service + " " + item.account;
+  std::string label = label_of(item);
   gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                                       error.out(), "service", item.service.c_str(), "account",
                                                       item.account.c_str(), nullptr);
-  if (error) return fail(describe(error));
-  if (!stored) return fail("the secret service did not store the item");
+  if (error) return fail(failure("save", item, describe(error)));
+  if (!stored) return fail(failure("save", item, "the secret service did not store the item"));
   return ok();
 }
 
@@ -67,7 +87,7 @@
                              nullptr);
   // The call's return value is left aside: false without an error means there was nothing to
   // clear, which counts as success.
-  if (error) return fail(describe(error));
+  if (error) return fail(failure("remove", item, describe(error)));
   return ok();
 }
 
